The tests for aim points, placement by the enemy, flight start, the uncaught counter and the energy hand-back only ever call these helpers on the human's fighter. The computer's fighter uses the same helpers through its own control class, so a fault on that side would pass unnoticed.

Run these five tests for both fighters, reported separately so that a failure says whose it is. Also cover slanted aim lines in front of and behind the fighter, a zero distance, a counter with an explicit wait, and the other fighter staying untouched by placement, flight start and hand-back.

The five tests I am looking at all have the same shape. They take the pair from `spawnPair()`, call a helper on `human`, and read the result back from `human`. Where `cpu` appears in them at all, it is only a point to aim at or to stand next to. So these lines show that the helpers work when the human's fighter is the caller, and they show nothing about the opposite direction.

That matters because the two fighters are not the same class. The helpers are members of `PlayerBase`, or free functions that work on one, but the objects in the arena are `obj_control_player` and `obj_control_cpu`. The computer's class overrides `start_state_base`, `processNewState` and `onAlarm`. A state change or a timed return to flight therefore runs through different code on that side, even when the helper itself is shared.

The geometric helpers have a different exposure. `getXOffset`, `getYOffset` and `separateFromEnemy` depend on which fighter is "me" and which is "the enemy". If one of them resolved the pair wrongly for the computer, for instance by always measuring from the human, the present assertions would still hold, because in them the human is always the one measuring.

The direct way to close this is to let the caller vary and keep the expectations fixed. I want a fixture derived from `HelpersTest` with two pointers, `self` and `foe`, chosen by a boolean test parameter. The base constructor has already spawned the pair by the time the derived members are initialised, so both pointers can be set in the initialiser list and stay constant for the whole test.

I considered a plain loop over the two fighters inside each test. It would work for the offsets, but it is wrong for the tests that change state. The flight test counts "a VOLANDO" over the whole log and expects exactly 1, so a second pass in the same engine would find 2. A parameterised suite builds a new engine for each run, which keeps that check exactly as strict as it is now. Copying each test with the names swapped would also isolate the runs, but then two sets of expectations would have to be kept in step by hand.

The parameter needs a readable name. With a bare boolean, GoogleTest labels the runs 0 and 1, which tells nobody whose fighter failed. A small name generator that returns "Human" or "Cpu" puts the answer into the test name. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. One visible consequence is that these five tests now belong to a different suite with a prefix and a suffix, so a filter that spells out their old full names has to be adapted.

The offsets table also deserves more than a second caller. Its rows are straight lines plus one diagonal whose distance equals the gap to the enemy. The only negative distance is on a horizontal line, so a sign mistake on the y axis for a point behind the fighter would go through. I add an enemy at (700, 900), which is 300 right and 400 down from the fighter at (400, 500), a 3-4-5 triangle with a gap of 500.

With that enemy the arithmetic can be checked by hand. A distance of 25 is a twentieth of the gap, so the point is 15 right and 20 down, at (415, 520). A distance of -25 gives (385, 480), and 0 gives (400, 500), the fighter's own position. Today no row asks for any of these. In the computer's run the computer's fighter stands at (400, 500) and the human's at (700, 900), and the expected points are the same numbers. A helper that measured from the wrong fighter would start at (700, 900) and miss them clearly. The new distances differ from all the others in the table, so the existing `SCOPED_TRACE(c.d)` still identifies a row.

The placement test gets the same treatment. Its rows lie level with the enemy or above it, never below. For a fighter at (1300, 1200) and an enemy at (1000, 800), a distance of 50 lands at (1030, 840), right of the enemy, so the expected `image_xscale` is -1.5. From (700, 1200) a distance of 35 lands at (979, 828) with 1.5. I put both before the zero-distance row, because the comment in the loop speaks of the last row and should stay true. I also check that the enemy is still at (1000, 800) afterwards, since the helper is meant to move only its caller.

For flight I clear `modoVuelo` on both fighters and remember the other one's state. After `activarVuelo()` the caller must be in `VOLANDO` with `modoVuelo` set and no vertical speed, while the other keeps its state and its cleared flag. Without clearing the flag on the second fighter, a call that switched flight on for both could not be told from a correct one.

The counter test measures only the default wait: 19 steps still waiting, flight after the 20th. An explicit wait is never timed there, so a version that ignored the argument would pass. I add a second round in the same test with a wait of 8, which must still be waiting after 7 steps and be in flight after the next one. An ignored argument would still be waiting at that point. Starting it after the first round has run out also shows that a finished counter leaves nothing behind that shortens or blocks the next.

The hand-back test puts just one fighter into `SPECIAL_LAUNCHING_ENERGY`, so it cannot show that the id passed in is what selects the caster. I put both there. After the call with the caller's id, the caller must be in `VOLANDO` and the other must still be launching. The call with `platform::noone` has no assertion behind it today beyond not crashing, so I check that both states survive it.

The stepped test is the one where the computer's own behaviour could interfere. The shared fixture sets `ENABLED_CPU` to false on every computer fighter it spawns, so the AI should take no decision during the wait. The remaining path is the alarm that ends the wait, which passes through the computer's `onAlarm` and is precisely what I want exercised.

I do not extend this to the dash impact, the rage or the caught punch. Those depend on damage, effects and longer exchanges between the two fighters, and reversing them probably needs expectations of their own. The five tests here assert results that do not depend on which roster record is loaded, so the same numbers serve both callers without exceptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "combat/effect_objects.h"
 #include "combat/fighter_fixture.h"
@@ -25,26 +26,48 @@
   }
 };
 
-TEST_F(HelpersTest, OffsetsPointTowardTheEnemy) {
+// The human's and the computer's fighter are different control classes over the same helpers. Each
+// test of this suite runs once with the human's fighter as `self` and once with the computer's;
+// `foe` is always the other one. Every run has its own engine, so counts over the log start afresh.
+class HelperSidesTest : public HelpersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base constructor has spawned the pair by now.
+  HelperSidesTest() : self(GetParam() ? cpu : human), foe(GetParam() ? human : cpu) {}
+
+  combat::PlayerBase* const self;
+  combat::PlayerBase* const foe;
+};
+
+// The parameter is true for the computer's fighter; the name says whose run failed.
+INSTANTIATE_TEST_SUITE_P(BothFighters, HelperSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Cpu" : "Human");
+                         });
+
+TEST_P(HelperSidesTest, OffsetsPointTowardTheEnemy) {
   struct Case {
     double ex, ey, d, x, y;
   };
-  // The human stands at (400, 500), and the results are positions in the room, not distances. For
-  // the enemy at (200, 500) and 30, x is 400 - 30 = 370. The diagonal row uses the full distance,
-  // about 141.4, so the point lands on the enemy.
+  // The fighter stands at (400, 500), and the results are positions in the room, not distances. For
+  // the enemy at (200, 500) and 30, x is 400 - 30 = 370. The up-right row uses the full distance,
+  // about 141.4, so the point lands on the enemy. The enemy at (700, 900) is 500 away, 300 right
+  // and 400 down, so 25 toward it is 15 right and 20 down.
   const Case cases[] = {
       {600, 500, 20, 420, 500},       // straight to the right
       {600, 500, -20, 380, 500},      // behind
       {400, 300, 50, 400, 450},       // straight up: y grows downward
       {200, 500, 30, 370, 500},       // to the left
       {500, 400, std::hypot(100.0, 100.0), 500, 400},  // diagonal up-right, the enemy itself
+      {700, 900, 25, 415, 520},       // slanted, down-right
+      {700, 900, -25, 385, 480},      // behind on the same line: both axes turn round
+      {700, 900, 0, 400, 500},        // no distance: the fighter itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    place(human, 400, 500);
-    place(cpu, c.ex, c.ey);
-    EXPECT_NEAR(human->getXOffset(c.d), c.x, 1e-9);
-    EXPECT_NEAR(human->getYOffset(c.d), c.y, 1e-9);
+    place(self, 400, 500);
+    place(foe, c.ex, c.ey);
+    EXPECT_NEAR(self->getXOffset(c.d), c.x, 1e-9);
+    EXPECT_NEAR(self->getYOffset(c.d), c.y, 1e-9);
   }
 }
 
@@ -75,34 +98,39 @@
   EXPECT_EQ(human->y, 300);
 }
 
-// The distance runs along the line from the enemy to the human. From (1000, 800) to (900, 500) the
+// The distance runs along the line from the enemy to the fighter. From (1000, 800) to (900, 500) the
 // line is 100 left and 300 up, so 15 along it gives about 4.74 left and 14.23 up, or (995.26,
 // 785.77).
-TEST_F(HelpersTest, SeparateFromEnemyPlacesAlongTheEnemysAimAndKeepsTheBaseScale) {
+TEST_P(HelperSidesTest, SeparateFromEnemyPlacesAlongTheEnemysAimAndKeepsTheBaseScale) {
   struct Case {
     double hx, hy, d;
     double x, y, xscale;
   };
-  // The enemy at (1000, 800) aims at the human wherever it stands.
+  // The enemy at (1000, 800) aims at the fighter wherever it stands.
   const Case cases[] = {
       {1400, 800, 30, 1030, 800, -1.5},  // on the right: faces left
       {600, 800, 25, 975, 800, 1.5},     // on the left: faces right
       {900, 500, 15, 1000 - 15 / std::sqrt(10.0), 800 - 45 / std::sqrt(10.0), 1.5},  // above on the left
+      {1300, 1200, 50, 1030, 840, -1.5},  // below on the right
+      {700, 1200, 35, 979, 828, 1.5},     // below on the left
       {1400, 800, 0, 1000, 800, 1.5},    // on the enemy: not to its right
   };
   // The base scale gives the size and its sign gives the facing, so a result of plus or minus 1
   // would mean the fighter had lost its size.
-  human->original_x_scale = 1.5;
+  self->original_x_scale = 1.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    place(cpu, 1000, 800);
-    place(human, c.hx, c.hy);
+    place(foe, 1000, 800);
+    place(self, c.hx, c.hy);
     // Facing is judged from where the fighter lands, not where it stood: the last row starts on
     // the right, but at distance 0 it ends level with the enemy and faces right.
-    human->separateFromEnemy(c.d);
-    EXPECT_NEAR(human->x, c.x, 1e-9);
-    EXPECT_NEAR(human->y, c.y, 1e-9);
-    EXPECT_DOUBLE_EQ(human->image_xscale, c.xscale);
+    self->separateFromEnemy(c.d);
+    EXPECT_NEAR(self->x, c.x, 1e-9);
+    EXPECT_NEAR(self->y, c.y, 1e-9);
+    EXPECT_DOUBLE_EQ(self->image_xscale, c.xscale);
+    // The enemy only gives the line; it is not moved itself.
+    EXPECT_EQ(foe->x, 1000);
+    EXPECT_EQ(foe->y, 800);
   }
 }
 
@@ -144,13 +172,18 @@
   EXPECT_EQ(human->state, S::VOLANDO);
 }
 
-TEST_F(HelpersTest, FlightStartsThroughTheStateChange) {
-  human->setVspeed(6);
-  human->modoVuelo = false;
-  human->activarVuelo();
-  EXPECT_EQ(human->state, S::VOLANDO);
-  EXPECT_TRUE(human->modoVuelo);
-  EXPECT_EQ(human->vspeed(), 0);
+TEST_P(HelperSidesTest, FlightStartsThroughTheStateChange) {
+  self->setVspeed(6);
+  // Cleared on both, so that a start which reached the other fighter too would show.
+  self->modoVuelo = false;
+  foe->modoVuelo = false;
+  const int foe_state = foe->state;
+  self->activarVuelo();
+  EXPECT_EQ(self->state, S::VOLANDO);
+  EXPECT_TRUE(self->modoVuelo);
+  EXPECT_EQ(self->vspeed(), 0);
+  EXPECT_EQ(foe->state, foe_state);
+  EXPECT_FALSE(foe->modoVuelo);
   // Exactly one log line shows that this start goes through changeState, unlike the rage above.
   // The count covers the whole log, so an extra change to VOLANDO anywhere earlier would break it.
   EXPECT_EQ(loggedCount("a VOLANDO"), 1);
@@ -217,18 +250,28 @@
   EXPECT_DOUBLE_EQ(cpu->hp, hp);
 }
 
-TEST_F(HelpersTest, CounterThatCatchesNothingEndsInFlight) {
-  human->changeState(S::SPECIAL);
-  human->timeline_running = true;
-  human->activateSpecialCounterPhysic();
-  EXPECT_FALSE(human->timeline_running);
-  EXPECT_EQ(human->state, S::COUNTER_SPECIAL_WAITING);
+TEST_P(HelperSidesTest, CounterThatCatchesNothingEndsInFlight) {
+  self->changeState(S::SPECIAL);
+  self->timeline_running = true;
+  self->activateSpecialCounterPhysic();
+  EXPECT_FALSE(self->timeline_running);
+  EXPECT_EQ(self->state, S::COUNTER_SPECIAL_WAITING);
   // Without an argument the wait lasts 20 frames: 19 steps still find it waiting and the next one
   // ends it.
   steps(19);
-  EXPECT_EQ(human->state, S::COUNTER_SPECIAL_WAITING);
+  EXPECT_EQ(self->state, S::COUNTER_SPECIAL_WAITING);
   steps(1);
-  EXPECT_EQ(human->state, S::VOLANDO);
+  EXPECT_EQ(self->state, S::VOLANDO);
+  // A wait passed in replaces the 20, and the counter that ran out does not stand in the way of
+  // the next one.
+  self->changeState(S::SPECIAL);
+  self->timeline_running = true;
+  self->activateSpecialCounterPhysic(8);
+  EXPECT_FALSE(self->timeline_running);
+  steps(7);
+  EXPECT_EQ(self->state, S::COUNTER_SPECIAL_WAITING);
+  steps(1);
+  EXPECT_EQ(self->state, S::VOLANDO);
 }
 
 TEST_F(HelpersTest, CaughtPunchFreezesThePuncherAndResumesTheCounter) {
@@ -254,12 +297,18 @@
   EXPECT_EQ(human->state, S::COUNTER_SPECIAL_DEFENDING);
 }
 
-TEST_F(HelpersTest, EnergyHandBackSendsItsCasterToNeutral) {
-  human->changeState(S::SPECIAL_LAUNCHING_ENERGY);
+TEST_P(HelperSidesTest, EnergyHandBackSendsItsCasterToNeutral) {
+  // Both are launching, so only the id says whose energy is done.
+  self->changeState(S::SPECIAL_LAUNCHING_ENERGY);
+  foe->changeState(S::SPECIAL_LAUNCHING_ENERGY);
   // The caster is passed by id, not by pointer, because it may be gone before its energy is.
-  combat::volverALaNormalidad(engine.world(), human->id());
-  EXPECT_EQ(human->state, S::VOLANDO);
+  combat::volverALaNormalidad(engine.world(), self->id());
+  EXPECT_EQ(self->state, S::VOLANDO);
+  EXPECT_EQ(foe->state, S::SPECIAL_LAUNCHING_ENERGY);
   combat::volverALaNormalidad(engine.world(), platform::noone);  // a caster that has gone
+  // Nobody's hand-back changes nobody.
+  EXPECT_EQ(self->state, S::VOLANDO);
+  EXPECT_EQ(foe->state, S::SPECIAL_LAUNCHING_ENERGY);
 }
 
 TEST_F(HelpersTest, EveryLoadStartsTheStateRecordsAfresh) {
